When a month calendar test fails, its output is hard to use. Rectangles print as raw bytes and colours as decimal numbers. A missing day or the first wrong pixel ends the whole test, a title highlighted by mistake ends in an exception from std::stoi, and a duplicate cell text is overwritten unnoticed. Failures should show a rectangle's edges, a colour's name and value, the highlighted texts, and the texts present when MonthCalendarCells returns the wrong number of cells. Missing days and wrong pixels should not hide later ones. The checks must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. Whoever breaks the calendar's layout has to work back from the output to the cell that went wrong, so the output should carry the edges, the colours and the texts that the tests already have at hand.

The weakest message is the one for rectangles. TRect has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For week 1 and col 3 the expected rectangle is left 91, top 41, right 120, bottom 60, and a mismatch there shows two rows of sixteen hexadecimal bytes. At already solves this for points by comparing them as text. I follow that pattern with Edges, which gives "91,41 to 120,60" for this example.

Comparing text instead of the rectangles must not weaken the check. Edges writes all four members in a fixed order with separators between them, so two rectangles have the same text exactly when operator== holds. An alternative is a PrintTo overload for TRect. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files that print a TRect might then disagree about how it is printed. A local helper avoids that question.

Colours have a similar problem. TColor is an int32_t, so a title cell that takes the day background prints 176 against 192, and the reader has to convert both numbers and look them up in Colors(). Every colour in Colors() has a different value, so a value identifies its member. ColorName uses this and gives "DayBack 0x0000B0" against "TitleBack 0x0000C0".

ColorName always includes the hexadecimal value, even when it knows the name. This keeps the comparison exact, because two different colours can never produce the same string. A colour that is neither in Colors() nor white prints as its value alone, which is what one wants to see if a wrong default or a mixed-up byte gets through.

In the test against Python's weeks, the cells go into two maps through operator[]. If two cells carry the same text, the later one silently replaces the earlier one. The cell count would probably still be off, but it would not say which text occurs twice. I keep one map from the text to the cell and use the result of emplace, so a duplicate fails with its text and both origins. The pointers in the map are safe because cells is a const vector that outlives the map's use.

A missing day is caught today by ASSERT_EQ on fills.count. That protects the lookup, but it also returns from the whole test, so one missing day hides the remaining days and all later months. A single missing day and a month without any days then look the same. With find I can record the failure, print the texts that are there, and continue with the next day. The test still fails, and days is still incremented before the lookup, so the count at the end of the month expects the same number as before.

The size checks gain the list of texts as well. A result of 37 cells instead of 38 for August 2015 says only that something is missing, while the list shows which day it is. Texts puts each text in square brackets, so an empty text appears as "[]" instead of vanishing between spaces. The size check of the title test remains an ASSERT_EQ, because the cells are indexed right after it and continuing would read past the end of the vector.

The highlighted-day test has a real error path. It passes the text of any cell with the TodayBack background to std::stoi, relying on titles having another background. If a fault ever gave the Sunday title that background, std::stoi("Sun") would throw std::invalid_argument. The test would then end with an exception that names neither the cell nor the real mistake, and the remaining cases would not run.

That test also remembers only the last highlighted number. If both the 29th and the 30th of April 2023 were highlighted, the number would be 30 and pass, and only the count would fail, with 2 against 1. I gather the texts in a vector and compare it with the expected one, so the same fault reads { "29", "30" } against { "30" }. The title fault reads { "Sun", "30" }, without any exception.

One vector comparison replaces both the number check and the count check, so I have to be sure nothing is lost. Equality of the vectors demands the same number of elements and the same text in each, which covers both. For day 0 the expected vector is empty, which matches the present expectation of no highlighted cell. The text is compared exactly rather than as a parsed number, and the other tests already require a day's text to equal std::to_string of the day.

In the painting test, ASSERT_EQ stops at the first wrong pixel and prints two arrays of bytes with one coordinate. This does not tell whether one pixel, a grid line or a whole cell is wrong. I considered EXPECT_EQ for each pixel, but a bitmap of 73 by 58 has 4234 pixels, and a general fault would drown the output. Instead I group wrong pixels by grid column, grid row, and the actual and expected colour, and report each group once with its size and its first coordinate.

For example, suppose the 10th is painted as an ordinary day. Today the test stops at pixel 21,17 and shows red bytes of 176 and 160. Afterwards there is one failure for column 2, row 2, with "DayBack 0x0000B0 instead of TodayBack 0x0000A0", 63 pixels and the first at 21,17. The number 63 is the full 9 by 7 interior of a cell, so the reader sees at once that the whole fill is wrong. The column and row count from 0 there, as col and row do in that loop, and the message says so.

Everything stays inside the test file, so no header has to change. ColorName needs <cstdio> for std::snprintf, and I include <vector> directly because the file now names std::vector itself. The expected values are the ones the tests already use, and the only additional demand is that no text occurs twice in a month, which the existing comment already takes for granted. Correct calendar code should therefore pass as before. What is worth trying by hand is a deliberate fault of each kind, to confirm that the messages read well.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
 // the one that reads a pixel.
 std::string At(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
+// Rectangles as text, because a mismatch of two TRects prints only their bytes. All four edges are
+// in it, so equal texts mean equal rectangles.
+std::string Edges(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// A colour as the name it has in Colors(), if any, and its value. The value is always there, so
+// different colours never give the same text.
+std::string ColorName(TColor color)
+{
+    const TCalendarColors c = Colors();
+    const struct {
+        TColor value;
+        const char* name;
+    } known[] = {
+        {c.Weekday, "Weekday"},     {c.Weekend, "Weekend"}, {c.Reserved, "Reserved"},   {c.Today, "Today"},
+        {c.TodayBack, "TodayBack"}, {c.DayBack, "DayBack"}, {c.TitleBack, "TitleBack"}, {clWhite, "white"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color));
+    for (const auto& k : known)
+        if (k.value == color)
+            return std::string(k.name) + " " + hex;
+    return hex;
+}
+
+// The same for a pixel, whose bytes are blue, green, red.
+std::string ColorName(const wallpaper_test::Bgr& p)
+{
+    return ColorName(static_cast<TColor>((p[0] << 16) | (p[1] << 8) | p[2]));
+}
+
+// The texts of the cells in their order, to show what is there when a cell is missing or too many.
+// The brackets make an empty text visible.
+std::string Texts(const std::vector<TCalendarCell>& cells)
+{
+    std::string all;
+    for (const auto& c : cells)
+        all += "[" + c.Text + "]";
+    return all;
+}
+
 TEST(MonthCalendar, DaysLieInTheWeeksPythonGives)
 {
     const auto months = calendar_oracles::ReadMonths();
@@ -43,12 +89,12 @@
         SCOPED_TRACE(std::to_string(m.Year) + "-" + std::to_string(m.MonthNo));
         const auto cells = MonthCalendarCells(width, height, m.Year, m.MonthNo, 1, Colors());
         // A text occurs once in a month, as names and numbers never coincide, so it can serve as
-        // the key.
-        std::map<std::string, TRect> fills; // by text
-        std::map<std::string, TPoint> origins;
+        // the key. A text that does occur twice is reported with both places.
+        std::map<std::string, const TCalendarCell*> byText;
         for (const auto& c : cells) {
-            fills[c.Text] = c.Fill;
-            origins[c.Text] = c.Origin;
+            const auto added = byText.emplace(c.Text, &c);
+            EXPECT_TRUE(added.second) << "a second cell has the text [" << c.Text << "], at " << At(c.Origin)
+                                      << "; the first is at " << At(added.first->second->Origin);
         }
         size_t days = 0;
         for (size_t week = 0; week < m.Weeks.size(); ++week)
@@ -60,16 +106,21 @@
                 // Grid rows count from 1 and the first is the title, so week 0 lies in row 2.
                 const int32_t row = static_cast<int32_t>(week) + 2;
                 SCOPED_TRACE("day " + std::to_string(d));
-                // Checked before the lookup, because operator[] would quietly insert an empty
-                // rectangle for a missing day.
-                ASSERT_EQ(fills.count(std::to_string(d)), 1u);
+                // A missing day fails the test, but the other days and months are still compared.
+                const auto found = byText.find(std::to_string(d));
+                if (found == byText.end()) {
+                    ADD_FAILURE() << "no cell for this day; the texts are " << Texts(cells);
+                    continue;
+                }
+                const TCalendarCell& cell = *found->second;
                 // For week 1 and col 3 this is left 91, top 41, right 120, bottom 60.
-                EXPECT_EQ(fills[std::to_string(d)], Rect(col * 30 + 1, (row - 1) * 20 + 1, (col + 1) * 30, row * 20));
-                EXPECT_EQ(At(origins[std::to_string(d)]), At(Point(col * 30, (row - 1) * 20)));
+                EXPECT_EQ(Edges(cell.Fill),
+                          Edges(Rect(col * 30 + 1, (row - 1) * 20 + 1, (col + 1) * 30, row * 20)));
+                EXPECT_EQ(At(cell.Origin), At(Point(col * 30, (row - 1) * 20)));
             }
         // Seven titles and the days, with no cells for the empty places before the 1st or after
         // the last day.
-        EXPECT_EQ(cells.size(), 7 + days);
+        EXPECT_EQ(cells.size(), 7 + days) << "the texts are " << Texts(cells);
     }
 }
 
@@ -79,15 +130,15 @@
     // Saturday, the 17th a Monday.
     const auto cells = MonthCalendarCells(700, 700, 2015, 8, 17, Colors());
     // Must hold before the cells are indexed below.
-    ASSERT_EQ(cells.size(), 7u + 31u);
+    ASSERT_EQ(cells.size(), 7u + 31u) << "the texts are " << Texts(cells);
     const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int32_t c = 0; c < 7; ++c) {
         SCOPED_TRACE(names[c]);
         EXPECT_EQ(cells[c].Text, names[c]);
-        EXPECT_EQ(cells[c].Fill, Rect(c * 100 + 1, 1, (c + 1) * 100, 100));
+        EXPECT_EQ(Edges(cells[c].Fill), Edges(Rect(c * 100 + 1, 1, (c + 1) * 100, 100)));
         EXPECT_EQ(At(cells[c].Origin), At(Point(c * 100, 0)));
-        EXPECT_EQ(cells[c].Back, Colors().TitleBack);
-        EXPECT_EQ(cells[c].Fore, c == 0 || c == 6 ? Colors().Weekend : Colors().Weekday);
+        EXPECT_EQ(ColorName(cells[c].Back), ColorName(Colors().TitleBack));
+        EXPECT_EQ(ColorName(cells[c].Fore), ColorName(c == 0 || c == 6 ? Colors().Weekend : Colors().Weekday));
     }
     // Covers the turns of the layout: the 1st alone at the end of its row, the 2nd opening the
     // next one, and the 31st in the grid's last row. The 17th shows that today's colours replace
@@ -106,8 +157,8 @@
         // The titles take indexes 0 to 6, so day 1 is at 7.
         const TCalendarCell& c = cells[6 + d.day];
         EXPECT_EQ(c.Text, std::to_string(d.day));
-        EXPECT_EQ(c.Back, d.back);
-        EXPECT_EQ(c.Fore, d.fore);
+        EXPECT_EQ(ColorName(c.Back), ColorName(d.back));
+        EXPECT_EQ(ColorName(c.Fore), ColorName(d.fore));
         EXPECT_EQ(c.Fill.Left, (d.column - 1) * 100 + 1);
         EXPECT_EQ(c.Fill.Top, (d.row - 1) * 100 + 1);
     }
@@ -127,20 +178,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The count catches a second highlighted cell, which the number alone would not show.
-        int highlighted = 0, count = 0;
+        // The texts of all highlighted cells, so that a second one, or a title highlighted by
+        // mistake, shows up by its text.
+        std::vector<std::string> highlighted, want;
+        if (c.highlighted)
+            want.push_back(std::to_string(c.highlighted));
         for (const auto& cell : MonthCalendarCells(140, 140, c.year, c.month, c.day, Colors()))
-            if (cell.Back == Colors().TodayBack) {
-                // Only day cells can get here, since the titles have another background; stoi
-                // would throw on a name.
-                highlighted = std::stoi(cell.Text);
-                ++count;
-            }
-        EXPECT_EQ(highlighted, c.highlighted);
-        EXPECT_EQ(count, c.highlighted ? 1 : 0);
+            if (cell.Back == Colors().TodayBack)
+                highlighted.push_back(cell.Text);
+        EXPECT_EQ(highlighted, want);
     }
     // A month that does not exist has the title row only.
-    EXPECT_EQ(MonthCalendarCells(140, 140, 2024, 13, 1, Colors()).size(), 7u);
+    const auto titles = MonthCalendarCells(140, 140, 2024, 13, 1, Colors());
+    EXPECT_EQ(titles.size(), 7u) << "the texts are " << Texts(titles);
 }
 
 TEST(MonthCalendar, FillsLeaveWhiteLinesAtMultiplesOfTheCellSize)
@@ -162,6 +212,9 @@
     ASSERT_EQ(bmp.Width(), width);
     ASSERT_EQ(bmp.Height(), height);
     const Bgr white{255, 255, 255}, title{0, 0, 0xC0}, day{0, 0, 0xB0}, today{0, 0, 0xA0}; // red bytes
+    // The places of the wrong pixels, grouped by grid cell and colours, so that a wrong fill gives
+    // one failure and does not hide the next one.
+    std::map<std::string, std::vector<std::string>> wrong;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // The leftover pixels, x 70 to 72 and y 56 to 57, give column 7 and row 7, which are
@@ -175,8 +228,14 @@
                 want = title;
             else if (inside && row >= 1 && row <= 4)
                 want = row == 2 && col == 2 ? today : day; // the 10th: a Tuesday of the second week
-            ASSERT_EQ(At(bmp, x, y), want) << "at " << x << "," << y;
+            const Bgr got = At(bmp, x, y);
+            if (got != want)
+                wrong["column " + std::to_string(col) + ", row " + std::to_string(row) + " (from 0): " +
+                      ColorName(got) + " instead of " + ColorName(want)]
+                    .push_back(std::to_string(x) + "," + std::to_string(y));
         }
+    for (const auto& w : wrong)
+        ADD_FAILURE() << w.first << ", pixels: " << w.second.size() << ", the first at " << w.second.front();
 }
 
 } // namespace
